The captain's log tests only cover a log that plays to its end, or one skipped by a key that is already waiting when it starts. They should also cover Escape and space pressed while the log plays, a log asked for without a ship, a speaker or a text, and a second log asked for while one is playing. Script calls that docaptainslog refuses should be shown to leave neither a busy program nor a running log. The clock and request set-up that these tests repeat should live in one place, so that no test can leave it behind.

The captain's log is a modal loop: interpretDoCaptainsLog only returns when the log is over. The tests therefore drive it through two replacements, creeping_clock as the tick source and tick as a background task. Each input request moves g_now on by 1000 ms, and each clock reading adds one more. That scheme is sound and I keep it. What it is used to check, and how often it is written out by hand, is what needs work.

Three tests carry the same sequence: set g_now to 5000, install the clock, register tick, zero g_requests, run the log, unregister tick, restore the clock. The cases I want to add need it twice more. A copy that forgets the last two steps leaves a false clock and a live tick for whatever runs next, and a second registered tick would probably move the time two seconds per request. So the set-up should belong to a scope.

I considered doing this in SetUp and TearDown of DialogFunctionsTest, but that would put every dialog and letterbox test under the creeping clock, although they do not ask for it. A small class whose constructor installs the clock and whose destructor removes it keeps the effect local. It also lets the log tests take the clock away before they check ships and fonts, as they do today. I delete its copy operations, because a copy would unregister tick twice.

The first gap is the key test. It pushes 27 or 32 into the input queue before the log starts, so it only proves that a code already waiting is honoured. A player presses the key some seconds into the entry. A log that looked at the queue once at its start and then ran out its time would pass the present test.

To press a key in the middle I need something that runs inside the loop, and tick already does. I let it count the requests made while interpretCaptainsLogRunning answers nonzero, and call an optional function on each of them. The key test supplies a function that pushes its key when that count reaches a chosen number. Counting only the log's own requests means that a request made before the log counts as running cannot trigger the key early.

With Escape as the example, the present lines push 27 first, and g_requests must end below 5 although the log is given 60 seconds. I keep that case as request 0. In the new case the key arrives on the fifth request of the log, so g_requests must be at least 5 and below 10. A log that ignored the late key would go on towards its 60 seconds and make roughly sixty requests, far past the bound. Space gets the same two cases.

The lower bound matters as well, because without it a log that stopped by itself after two requests would look like one that obeyed the key. I checked that the bound is safe with this text and voice name: the script test already holds a log with the same "Stardate 4410.2" and "nolog" for at least 20 requests, so five requests are well within what the message lasts.

The second gap is the calls that should do nothing. The declaration of interpretDoCaptainsLog promises nothing while another log runs, or without the ship, speaker or text. None of the log calls in these tests leaves any of the three out. I add a test that leaves each out in turn and expects no input request, no running log, the ship still at z 500 with its velocity of 50, and the camera where it was put. These are the values a played log changes: it would send that ship to z -3500 and bring its velocity to 0.

In that test I hold one clock scope around the whole loop instead of one per case. No request is made, so the background tasks do not run between the cases. The task list has a flag that marks a task for removal, and it probably drops marked entries only when the tasks run. Repeated registering and removing with no run in between would then depend on which entry the removal finds first. A single registration avoids the question.

The third gap is a second log asked for from inside the first. This is a realistic path, because the background tasks, and with them a game frame, run on every request the log makes. The same per-request function serves here: on its first call it starts a log for another ship, then expects that g_requests has not moved and that interpretCaptainsLogRunning still answers 1. The second expectation catches an implementation that refuses the second log but clears the flag on its way out.

The function that starts the second log counts its calls and returns at once after the first. If the refusal ever broke, the inner log would make requests of its own, tick would call the function again, and without that guard the nesting would have no end. With it, the test fails on its expectations instead of overflowing the stack. Afterwards the second ship must still be at its own place with its velocity of 50, while the first has its usual end: z -3500 for a ship placed at 500, and at rest.

The refused script calls stay as they are in body and message: ship 77, a string where the offset belongs, and an int as the third argument. Today only the error text is compared. Setting them in a table lets me also check, for each one, that the program is not busy and that no log counts as running. The conventions for script functions say that the busy flag is cleared before an error is reported, and a program left busy would not be scheduled again. A running flag left at 1 would be as bad, since it would silently refuse every later log.

The two tests that play a log through also gain one check, that some requests were made while the log counted as running. Until now interpretCaptainsLogRunning is only asked afterwards, where the answer is 0, so a function that always returned 0 would satisfy them. The new check also guards the other additions, because the key and the second log both rely on that flag to find the middle of an entry.

I leave a few tempting cases out. I do not claim what other keys do during a log, because the message window is given codes too and may have its own idea of them. I also do not pin an exact number of requests, since each clock reading adds a millisecond and the number of readings is an implementation detail. Bounds such as 20 to 40, or within five of the key, say what matters. Apart from that, the existing expectations keep their values, so the tests become stricter without changing what they already accept.

@@ -21,12 +21,21 @@
 
 int g_requests = 0;
 uint32_t g_now = 0;
+// The requests made while a captain's log played, and what to call on each of them (or null).
+int g_log_requests = 0;
+InputTaskFn g_on_log_request = nullptr;
 
 // One input request of a modal loop: a second passes.
 void tick()
 {
     ++g_requests;
     g_now += 1000;
+    if (interpretCaptainsLogRunning() != 0) {
+        ++g_log_requests;
+        if (g_on_log_request != nullptr) {
+            g_on_log_request();
+        }
+    }
 }
 
 // Every reading of the clock moves it on a millisecond, so waits that only watch the clock end.
@@ -34,6 +43,31 @@
 {
     return ++g_now;
 }
+
+// While one lives, time is the test's own and requests are counted from 0; the real clock is back
+// after it.
+class LogClock {
+public:
+    explicit LogClock(InputTaskFn onLogRequest = nullptr)
+    {
+        g_now = 5000;
+        g_requests = 0;
+        g_log_requests = 0;
+        g_on_log_request = onLogRequest;
+        host_set_tick_source(creeping_clock);
+        input_add_background_task(tick);
+    }
+
+    ~LogClock()
+    {
+        input_remove_background_task(tick);
+        host_set_tick_source(nullptr);
+        g_on_log_request = nullptr;
+    }
+
+    LogClock(const LogClock&) = delete;
+    LogClock& operator=(const LogClock&) = delete;
+};
 
 class DialogFunctionsTest : public ScreenScriptTest {
 protected:
@@ -150,28 +184,37 @@
     Ship* s = shipNew();
     const uint32_t h = interpretGetShipHandle(s);
     ASSERT_NE(h, 0u);
-    g_now = 5000;
-    host_set_tick_source(creeping_clock);
-    input_add_background_task(tick);
-    g_requests = 0;
     const std::string call = " push " + std::to_string(static_cast<int32_t>(h)) +
                              "\n push \"Captain\"\n push \"Stardate 4410.2\"\n push \"nolog\"\n push 5\n push 0\n"
                              " push 0.0\n docaptainslog";
-    EXPECT_EQ(failure(call), "");
-    input_remove_background_task(tick);
-    host_set_tick_source(nullptr);
+    {
+        const LogClock logClock;
+        EXPECT_EQ(failure(call), "");
+    }
     EXPECT_FALSE(interpretIsBusy(last_));
     EXPECT_EQ(interpretCaptainsLogRunning(), 0);
     // 5 seconds is raised to 20: the log's own loop ran for twenty-odd seconds of requests.
     EXPECT_GE(g_requests, 20);
     EXPECT_LT(g_requests, 40);
-
-    EXPECT_EQ(failure(" push 77\n push \"a\"\n push \"b\"\n push \"c\"\n push 5\n push 0\n push 0.0\n docaptainslog"),
-              "docaptainslog: couldn't find player ship");
-    EXPECT_EQ(failure(" push 77\n push \"a\"\n push \"b\"\n push \"c\"\n push 5\n push 0\n push \"x\"\n docaptainslog"),
-              "Invalid type given to docaptainslog");
-    EXPECT_EQ(failure(" push 77\n push \"a\"\n push 4\n push \"c\"\n push 5\n push 0\n push 0\n docaptainslog"),
-              "docaptainslog: invalid arg 3");
+    EXPECT_GT(g_log_requests, 0) << "the log counts as running while it plays";
+
+    struct Case {
+        std::string body;
+        const char* error;
+    };
+    const Case refused[] = {
+        {" push 77\n push \"a\"\n push \"b\"\n push \"c\"\n push 5\n push 0\n push 0.0\n docaptainslog",
+         "docaptainslog: couldn't find player ship"},
+        {" push 77\n push \"a\"\n push \"b\"\n push \"c\"\n push 5\n push 0\n push \"x\"\n docaptainslog",
+         "Invalid type given to docaptainslog"},
+        {" push 77\n push \"a\"\n push 4\n push \"c\"\n push 5\n push 0\n push 0\n docaptainslog",
+         "docaptainslog: invalid arg 3"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(failure(c.body), c.error) << c.body;
+        EXPECT_FALSE(interpretIsBusy(last_)) << c.body;
+        EXPECT_EQ(interpretCaptainsLogRunning(), 0) << c.body;
+    }
 }
 
 // A bare ship with a model of the given radius at a point.
@@ -201,13 +244,10 @@
         Ship* camera = modelled_ship("external camera", 1.0f, 0.0f, 0.0f, 0.0f);
         shipSetCameraShip(camera);
         const int font = font_get_current();
-        g_now = 5000;
-        host_set_tick_source(creeping_clock);
-        input_add_background_task(tick);
-        g_requests = 0;
-        interpretDoCaptainsLog(ship, "Captain", "Stardate 4410.2", "nolog", 3, other, c.offset);
-        input_remove_background_task(tick);
-        host_set_tick_source(nullptr);
+        {
+            const LogClock logClock;
+            interpretDoCaptainsLog(ship, "Captain", "Stardate 4410.2", "nolog", 3, other, c.offset);
+        }
 
         // The ship starts 4000 short of the focus along z, squared up, and is at rest at the end.
         EXPECT_FLOAT_EQ(ship->model->position.x, 100.0f);
@@ -223,29 +263,49 @@
         EXPECT_EQ(font_get_current(), font) << "the font the log found is back";
         EXPECT_EQ(interpretCaptainsLogRunning(), 0);
         EXPECT_GE(g_requests, 3);
+        EXPECT_GT(g_log_requests, 0);
         shipSetCameraShip(nullptr);
         shipFreeAll();
         shipReleaseFreed();
     }
 }
 
-// Escape and space skip the log at once, long before its time is up; the ship is left at rest.
+int g_key = 0;
+int g_key_request = 0;
+
+// Presses the key on the chosen request of the log.
+void press_key()
+{
+    if (g_log_requests == g_key_request) {
+        input_push_code(g_key);
+    }
+}
+
+// Escape and space skip the log, waiting at its start or pressed while it plays, long before its
+// time is up; the ship is left at rest.
 TEST_F(DialogFunctionsTest, CaptainsLogEndsOnEscapeOrSpace)
 {
-    for (const int key : {27, 32}) {
+    struct Case {
+        int key;
+        int request;  // of the log, on which the key comes; 0 before the log starts
+    };
+    const Case cases[] = {{27, 0}, {32, 0}, {27, 5}, {32, 5}};
+    for (const Case& c : cases) {
         Ship* ship = modelled_ship("TVS Kite", 25.0f, 0.0f, 0.0f, 0.0f);
         Ship* camera = modelled_ship("External Camera", 1.0f, 0.0f, 0.0f, 0.0f);
         shipSetCameraShip(camera);
         ship->velocity[2] = 50.0f;
-        g_now = 5000;
-        host_set_tick_source(creeping_clock);
-        input_add_background_task(tick);
-        g_requests = 0;
-        input_push_code(key);
-        interpretDoCaptainsLog(ship, "Captain", "Stardate 4410.2", "nolog", 60, nullptr, 0.0f);
-        input_remove_background_task(tick);
-        host_set_tick_source(nullptr);
-        EXPECT_LT(g_requests, 5) << key;
+        g_key = c.key;
+        g_key_request = c.request;
+        {
+            const LogClock logClock(press_key);
+            if (c.request == 0) {
+                input_push_code(c.key);
+            }
+            interpretDoCaptainsLog(ship, "Captain", "Stardate 4410.2", "nolog", 60, nullptr, 0.0f);
+        }
+        EXPECT_GE(g_requests, c.request) << c.key;
+        EXPECT_LT(g_requests, c.request + 5) << c.key;
         EXPECT_EQ(interpretCaptainsLogRunning(), 0);
         EXPECT_FLOAT_EQ(ship->velocity[2], 0.0f);
         shipSetCameraShip(nullptr);
@@ -254,4 +314,72 @@
     }
 }
 
+TEST_F(DialogFunctionsTest, CaptainsLogNeedsAShipASpeakerAndAText)
+{
+    Ship* ship = modelled_ship("TVS Kite", 25.0f, 100.0f, -50.0f, 500.0f);
+    Ship* camera = modelled_ship("external camera", 1.0f, 7.0f, 8.0f, 9.0f);
+    shipSetCameraShip(camera);
+    ship->velocity[2] = 50.0f;
+    struct Case {
+        const char* missing;
+        Ship* ship;
+        const char* speaker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ship", nullptr, "Captain", "Stardate 4410.2"},
+        {"speaker", ship, nullptr, "Stardate 4410.2"},
+        {"text", ship, "Captain", nullptr},
+    };
+    const LogClock logClock;
+    for (const Case& c : cases) {
+        interpretDoCaptainsLog(c.ship, c.speaker, c.text, "nolog", 3, nullptr, 0.0f);
+        EXPECT_EQ(g_requests, 0) << "without the " << c.missing;
+        EXPECT_EQ(interpretCaptainsLogRunning(), 0) << "without the " << c.missing;
+        EXPECT_FLOAT_EQ(ship->model->position.z, 500.0f) << "without the " << c.missing;
+        EXPECT_FLOAT_EQ(ship->velocity[2], 50.0f) << "without the " << c.missing;
+        EXPECT_FLOAT_EQ(camera->model->position.z, 9.0f) << "without the " << c.missing;
+    }
+    shipSetCameraShip(nullptr);
+}
+
+Ship* g_second = nullptr;
+int g_second_calls = 0;
+
+// Asks for a log of the second ship, once, from inside the log that plays.
+void start_second_log()
+{
+    if (g_second_calls++ > 0) {
+        return;
+    }
+    const int before = g_requests;
+    interpretDoCaptainsLog(g_second, "Helm", "Second entry", "nolog", 3, nullptr, 0.0f);
+    EXPECT_EQ(g_requests, before) << "the second log never waits";
+    EXPECT_EQ(interpretCaptainsLogRunning(), 1) << "the first log still runs";
+}
+
+TEST_F(DialogFunctionsTest, CaptainsLogRefusesASecondWhileOnePlays)
+{
+    Ship* ship = modelled_ship("TVS Kite", 25.0f, 100.0f, -50.0f, 500.0f);
+    g_second = modelled_ship("TVS Heron", 25.0f, 300.0f, 10.0f, 700.0f);
+    g_second->velocity[2] = 50.0f;
+    Ship* camera = modelled_ship("external camera", 1.0f, 0.0f, 0.0f, 0.0f);
+    shipSetCameraShip(camera);
+    g_second_calls = 0;
+    {
+        const LogClock logClock(start_second_log);
+        interpretDoCaptainsLog(ship, "Captain", "Stardate 4410.2", "nolog", 3, nullptr, 0.0f);
+    }
+    EXPECT_GT(g_second_calls, 0);
+    EXPECT_FLOAT_EQ(g_second->model->position.z, 700.0f);
+    EXPECT_FLOAT_EQ(g_second->velocity[2], 50.0f);
+    // The first log goes on to its usual end.
+    EXPECT_GE(g_requests, 3);
+    EXPECT_FLOAT_EQ(ship->model->position.z, 500.0f - 4000.0f);
+    EXPECT_FLOAT_EQ(ship->velocity[2], 0.0f);
+    EXPECT_EQ(interpretCaptainsLogRunning(), 0);
+    shipSetCameraShip(nullptr);
+    g_second = nullptr;
+}
+
 }  // namespace
